The HTTP response parser tests promise that an answer gives the same result however it is split, but they compare only the state, status code, body and keep-alive verdict. Whether the body was cut is collected and not compared, and the tests of the header lines, failure texts and status-line bytes feed each answer whole. A parser that loses a folded header, a byte count or the cut flag at a piece boundary could pass. We want the split tests to cover everything they can read back, and checks for the kept-body bound, interim heads and stray bytes.

Parse already builds a TParsed from a finished parser, and the table test compares a whole feed with feeds of 1 to 7 bytes. The comparison stops at State, Code, Body and KeepAlive. TParsed also carries Failure and Cut, and the split loop looks at neither. The promise that no result depends on where a piece ends is therefore wider than what the loop verifies.

The row "cut body" shows the gap. It announces 9 bytes, delivers "ab" and then closes. The present checks expect Complete, 200, "ab" and no keep-alive, and they would be equally satisfied by a parser that never sets its cut flag. A caller of BodyCut() would then take a partial body for a whole one.

The row "excess bytes" has the same weakness. One byte, "y", follows a body of length 1, and the present checks see only that keep-alive is false. They cannot tell whether the byte was counted as excess or whether keep-alive was refused for some other reason.

The first step is to let TParsed hold what the parser reports: the failure text, head completion, status line, version numbers, headers, body mode, byte count, truncation and excess. The parser offers a const accessor for each of these, so Parse can collect them in one return statement. A single function, ExpectSameAnswer, then compares two results field by field and puts the row name and step in each message.

I considered an operator== on TParsed with one EXPECT_TRUE on the result. It would be shorter, but a failure would say only that two results differ. With sixteen fields, the field that differs is exactly what one needs to know, so separate EXPECT_EQ lines are worth their length.

The expected values in the table need care, because the table has many rows and most of them are neither cut nor followed by stray bytes. I put Cut and Excess at the end of the row type with default member initializers, so an ordinary row keeps its present form and still gets checked against false and 0. Only the rows that are about these values spell them out. I also add one row for stray bytes after a chunked body and one for a close between two chunks.

For the table rows the byte count needs no column. The bodies are tiny next to the default MaxBodyKept of 1 MiB, so BodyBytes must equal the length of the expected body and Truncated must be false. For "cut body" the new lines therefore expect Cut true, BodyBytes 2, Truncated false and Excess 0, besides what is checked today. For "excess bytes" they expect Cut false, BodyBytes 1 and Excess 1.

Feeding in pieces also has to be available outside Parse. The head test uses HeaderValues, Header and HasHeader, which need a live parser and not a copied result. I move the piece loop into FeedInPieces, which Parse and the head test share. It also checks that the value returned by Feed equals State() after the call, because the parser offers both and a caller may rely on either one.

The head test is the one where splitting matters most, yet today it feeds its text in one call. Its input has a folded line, a nameless line with a fold of its own, and a repeated header. At step 1 the CR, the LF and the tab that starts a fold all arrive in separate calls. Running the same expectations for steps 0 to 7 covers those boundaries, and I add the version numbers and the rule that Header returns the first of several values.

The status-line test has a similar hole. The line with "Slu\xC5\xBE" contains a two-byte UTF-8 character, and at step 1 its bytes C5 and BE come in different calls. Code that converted each piece separately would see two invalid fragments and produce two characters instead of one. Today's single Feed cannot notice that, whereas the new loop expects the same text for each step. The three failure texts get the same steps, and each is checked both before and after FeedEnd, since a later close must not replace the first reason.

The kept-body bound is currently tested with a large until-close body. I want the edge itself, so a separate table uses a limit of 8. A body of exactly 8 bytes is kept whole and is not truncated, while 9 bytes keep the first 8 and report truncation. Two chunks of 5 bytes put the bound inside the second chunk, with a count of 10. A cut answer that delivers 10 of 20 bytes must report both truncation and the cut, because these are independent facts.

TakeBody fits at the end of the existing large-body test. It should return the 16 kept bytes, leave Body() empty and leave the count at 1000000. I do not assert BodyTruncated() after the move. It compares the count with the current size of body_, so it would be true for any non-empty body once it is taken, and I see no reason to pin that down as a promise.

Two further behaviours deserve their own tests. An interim 100 answer is meant to be skipped, so after two of them with a header each, the parser must still be waiting with no complete head, and the final answer must show only its own status line, version and headers. Stray bytes that arrive in later calls must add up in ExcessBytes, even if they look like another answer. With "xyz" followed by a 21-byte head the total is 24, while the code stays 200 and the body stays "ab".

The parser's implementation is not touched, so these expectations rest on its declared contract and on what the present checks already establish. Where the contract leaves a detail open, such as the exact byte at which a line becomes too long or the body mode of a 204 answer, I do not write an expected value for it. For the bad answers I add only that a reason text exists and that the connection is not reported as reusable. Both should hold for any failed answer.

@@ -1,11 +1,12 @@
 /*
- * Tests the HTTP response parser by feeding it answers and then reading back its state, status,
- * headers, body and keep-alive verdict. Parse drives one parser per answer: it feeds the answer
- * whole or in fixed-size pieces, then calls FeedEnd when the connection is meant to have closed.
- * The table tests require every split to reach the same result as the whole answer. Further tests
+ * Tests the HTTP response parser by feeding it answers and then reading back what it reports:
+ * state, failure, status line, version, headers, framing, body, byte counts and keep-alive
+ * verdict. Parse drives one parser per answer: it feeds the answer whole or in fixed-size pieces,
+ * then calls FeedEnd when the connection is meant to have closed. ExpectSameAnswer compares two
+ * such results field by field, so a split that changes any of them is found. Further tests
  * cover how the head is read, which answers fail and with what reason and text, how the status
- * line keeps its bytes, the size limits, a close before the head is complete, and token matching
- * in header values.
+ * line keeps its bytes, the size limits, interim answers, bytes after the answer, a close before
+ * the head is complete, and token matching in header values.
  */
 #include "engine/http/HttpParser.h"
 
@@ -18,35 +19,81 @@
 using TFailure = THttpResponseParser::TFailure;
 using TMode = THttpResponseParser::TBodyMode;
 
+// The split tests feed an answer whole (step 0) and in pieces of 1 to MaxStep bytes.
+constexpr std::size_t MaxStep = 7;
+
+// What one parser reports after its last byte.
 struct TParsed {
     TState State;
     TFailure Failure;
+    std::string FailureText;
+    bool HeadComplete;
+    std::string StatusLine;
     int Code;
+    int VersionMajor;
+    int VersionMinor;
+    THttpHeaders Headers;
+    TMode Mode;
     std::string Body;
+    std::uint64_t BodyBytes;
+    bool Truncated;
     bool KeepAlive;
     bool Cut;
+    std::size_t Excess;
 };
+
+// Feeds the bytes in pieces of `step` (0: whole). Each call must return what State() then says.
+void FeedInPieces(THttpResponseParser& parser, std::string_view bytes, std::size_t step) {
+    if (step == 0) {
+        const TState state = parser.Feed(bytes);
+        EXPECT_EQ(state, parser.State());
+        return;
+    }
+    // With step 3, an answer of 8 bytes goes in as pieces starting at 0, 3 and 6, the last one
+    // 2 bytes long, because substr clips it at the end.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        const TState state = parser.Feed(bytes.substr(pos, step));
+        EXPECT_EQ(state, parser.State());
+    }
+}
 
 // Feeds the answer in pieces of `step` bytes (0: whole), then the end when `close` is set.
 TParsed Parse(const std::string& answer, std::size_t step, bool close,
               THttpParserLimits limits = {}) {
     THttpResponseParser parser(limits);
-    if (step == 0) {
-        parser.Feed(answer);
-    } else {
-        // With step 3, an answer of 8 bytes goes in as pieces starting at 0, 3 and 6, the last one
-        // 2 bytes long, because substr clips it at the end.
-        for (std::size_t pos = 0; pos < answer.size(); pos += step) {
-            parser.Feed(std::string_view(answer).substr(pos, step));
-        }
-    }
+    FeedInPieces(parser, answer, step);
     // FeedEnd tells the parser the connection has ended. That completes a body read until close or
     // a body cut short, and it fails a head cut short.
     if (close) {
-        parser.FeedEnd();
-    }
-    return {parser.State(), parser.Failure(),   parser.StatusCode(),
-            parser.Body(),  parser.KeepAlive(), parser.BodyCut()};
+        const TState state = parser.FeedEnd();
+        EXPECT_EQ(state, parser.State());
+    }
+    return {parser.State(),         parser.Failure(),      parser.FailureText(),
+            parser.HeadComplete(),  parser.StatusLine(),   parser.StatusCode(),
+            parser.VersionMajor(),  parser.VersionMinor(), parser.Headers(),
+            parser.BodyMode(),      parser.Body(),         parser.BodyBytes(),
+            parser.BodyTruncated(), parser.KeepAlive(),    parser.BodyCut(),
+            parser.ExcessBytes()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAnswer(const TParsed& actual, const TParsed& expected, const std::string& where) {
+    EXPECT_EQ(actual.State, expected.State) << where;
+    EXPECT_EQ(actual.Failure, expected.Failure) << where;
+    EXPECT_EQ(actual.FailureText, expected.FailureText) << where;
+    EXPECT_EQ(actual.HeadComplete, expected.HeadComplete) << where;
+    EXPECT_EQ(actual.StatusLine, expected.StatusLine) << where;
+    EXPECT_EQ(actual.Code, expected.Code) << where;
+    EXPECT_EQ(actual.VersionMajor, expected.VersionMajor) << where;
+    EXPECT_EQ(actual.VersionMinor, expected.VersionMinor) << where;
+    EXPECT_EQ(actual.Headers, expected.Headers) << where;
+    EXPECT_EQ(actual.Mode, expected.Mode) << where;
+    EXPECT_EQ(actual.Body, expected.Body) << where;
+    EXPECT_EQ(actual.BodyBytes, expected.BodyBytes) << where;
+    EXPECT_EQ(actual.Truncated, expected.Truncated) << where;
+    EXPECT_EQ(actual.KeepAlive, expected.KeepAlive) << where;
+    EXPECT_EQ(actual.Cut, expected.Cut) << where;
+    EXPECT_EQ(actual.Excess, expected.Excess) << where;
 }
 
 TEST(HttpParser, AnswersParseAlikeHoweverTheyAreSplit) {
@@ -68,6 +115,10 @@
         // unless Connection has a close token, and 1.0 closes it unless keep-alive is there. An
         // answer that ends by close, is cut, or is followed by stray bytes is not kept.
         bool KeepAlive;
+        // Set when the connection ends before the announced length or the last chunk.
+        bool Cut = false;
+        // The stray bytes after the complete answer.
+        std::size_t Excess = 0;
     } rows[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, TState::Complete, 200,
          "abc", true},
@@ -111,7 +162,10 @@
          "\r\n",
          false, TState::Complete, 200, "", false},
         {"excess bytes", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxy", false, TState::Complete,
-         200, "x", false},
+         200, "x", false, false, 1},
+        {"excess after chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nxyz", false,
+         TState::Complete, 200, "a", false, false, 3},
         {"leading blank lines", "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", false,
          TState::Complete, 200, "z", true},
         {"length with leading zeros",
@@ -122,9 +176,11 @@
         {"same lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nab",
          false, TState::Complete, 200, "ab", true},
         {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", true, TState::Complete, 200,
-         "ab", false},
+         "ab", false, true},
         {"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab", true,
-         TState::Complete, 200, "ab", false},
+         TState::Complete, 200, "ab", false, true},
+        {"cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+         true, TState::Complete, 200, "ab", false, true},
         {"head cut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", true, TState::Failed, 200, "",
          false},
         {"empty header name", "HTTP/1.1 200 OK\r\n: v\r\nContent-Length: 2\r\n\r\nab", false,
@@ -150,15 +206,17 @@
         EXPECT_EQ(whole.Code, row.Code) << row.Name;
         EXPECT_EQ(whole.Body, row.Body) << row.Name;
         EXPECT_EQ(whole.KeepAlive, row.KeepAlive) << row.Name;
+        EXPECT_EQ(whole.Cut, row.Cut) << row.Name;
+        EXPECT_EQ(whole.Excess, row.Excess) << row.Name;
+        // These bodies are far below the default bound, so all that arrived is kept.
+        EXPECT_EQ(whole.BodyBytes, row.Body.size()) << row.Name;
+        EXPECT_FALSE(whole.Truncated) << row.Name;
         // Each answer, fed 1 to 7 bytes at a time, must give what it gives when fed whole, so no
         // result may depend on where a piece ends, even when a piece ends between the CR and LF of
         // a line break.
-        for (std::size_t step = 1; step <= 7; ++step) {
-            const TParsed split = Parse(row.Answer, step, row.Close);
-            EXPECT_EQ(split.State, whole.State) << row.Name << " step " << step;
-            EXPECT_EQ(split.Code, whole.Code) << row.Name << " step " << step;
-            EXPECT_EQ(split.Body, whole.Body) << row.Name << " step " << step;
-            EXPECT_EQ(split.KeepAlive, whole.KeepAlive) << row.Name << " step " << step;
+        for (std::size_t step = 1; step <= MaxStep; ++step) {
+            ExpectSameAnswer(Parse(row.Answer, step, row.Close), whole,
+                             std::string(row.Name) + " step " + std::to_string(step));
         }
     }
 }
@@ -168,19 +226,28 @@
 // one space, and the line with no name is dropped, so four headers remain. With neither a length
 // nor chunked, the body runs until close.
 TEST(HttpParser, HeadIsReadWithItsLines) {
-    THttpResponseParser parser;
-    parser.Feed("HTTP/1.1 404 Not  Found \r\nSet-Cookie: a=1\r\nset-cookie:b=2\r\n"
-                "X-Fold: one\r\n\t two\r\nEmpty:\r\n: nameless\r\n\tfolded too\r\n\r\n");
-    EXPECT_TRUE(parser.HeadComplete());
-    EXPECT_EQ(parser.StatusLine(), "HTTP/1.1 404 Not  Found ");
-    EXPECT_EQ(parser.StatusCode(), 404);
-    EXPECT_EQ(parser.HeaderValues("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_EQ(parser.Header("x-fold"), "one two");
-    EXPECT_TRUE(parser.HasHeader("Empty"));
-    EXPECT_EQ(parser.Header("Empty"), ""); // the ignored line's fold goes with it
-    EXPECT_EQ(parser.Headers().size(), 4u);
-    EXPECT_FALSE(parser.HasHeader("Missing"));
-    EXPECT_EQ(parser.BodyMode(), TMode::UntilClose);
+    // In small pieces, a fold's leading blank arrives apart from the line break before it.
+    for (std::size_t step = 0; step <= MaxStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        THttpResponseParser parser;
+        FeedInPieces(parser,
+                     "HTTP/1.1 404 Not  Found \r\nSet-Cookie: a=1\r\nset-cookie:b=2\r\n"
+                     "X-Fold: one\r\n\t two\r\nEmpty:\r\n: nameless\r\n\tfolded too\r\n\r\n",
+                     step);
+        EXPECT_TRUE(parser.HeadComplete());
+        EXPECT_EQ(parser.StatusLine(), "HTTP/1.1 404 Not  Found ");
+        EXPECT_EQ(parser.StatusCode(), 404);
+        EXPECT_EQ(parser.VersionMajor(), 1);
+        EXPECT_EQ(parser.VersionMinor(), 1);
+        EXPECT_EQ(parser.HeaderValues("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(parser.Header("Set-Cookie"), "a=1"); // the first of several
+        EXPECT_EQ(parser.Header("x-fold"), "one two");
+        EXPECT_TRUE(parser.HasHeader("Empty"));
+        EXPECT_EQ(parser.Header("Empty"), ""); // the ignored line's fold goes with it
+        EXPECT_EQ(parser.Headers().size(), 4u);
+        EXPECT_FALSE(parser.HasHeader("Missing"));
+        EXPECT_EQ(parser.BodyMode(), TMode::UntilClose);
+    }
 }
 
 TEST(HttpParser, BadAnswersFailWithAReason) {
@@ -246,6 +313,8 @@
             const TParsed parsed = Parse(row.Answer, step, true);
             EXPECT_EQ(parsed.State, TState::Failed) << row.Name << " step " << step;
             EXPECT_EQ(parsed.Failure, row.Failure) << row.Name << " step " << step;
+            EXPECT_FALSE(parsed.FailureText.empty()) << row.Name << " step " << step;
+            EXPECT_FALSE(parsed.KeepAlive) << row.Name << " step " << step;
         }
     }
 }
@@ -264,9 +333,14 @@
          "Invalid HTTP answer: bad chunk size."},
     };
     for (const auto& row : rows) {
-        THttpResponseParser parser;
-        parser.Feed(row.Answer);
-        EXPECT_EQ(parser.FailureText(), row.Text) << row.Answer;
+        // A close after the failure must not replace its text.
+        for (std::size_t step = 0; step <= MaxStep; ++step) {
+            for (const bool close : {false, true}) {
+                const TParsed parsed = Parse(row.Answer, step, close);
+                EXPECT_EQ(parsed.Failure, TFailure::Malformed) << row.Answer << " step " << step;
+                EXPECT_EQ(parsed.FailureText, row.Text) << row.Answer << " step " << step;
+            }
+        }
     }
 }
 
@@ -291,10 +365,13 @@
         {"HTTP/1.1 500 \xED\xA0\x80", "HTTP/1.1 500 \xC3\xAD\xC2\xA0\xC2\x80"},
     };
     for (const auto& row : rows) {
-        THttpResponseParser parser;
-        parser.Feed(std::string(row.Line) + "\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_EQ(parser.State(), TState::Complete) << row.Line;
-        EXPECT_EQ(parser.StatusLine(), row.Text) << row.Line;
+        // A piece may end inside a UTF-8 character, which must still read as one.
+        const std::string answer = std::string(row.Line) + "\r\nContent-Length: 0\r\n\r\n";
+        for (std::size_t step = 0; step <= MaxStep; ++step) {
+            const TParsed parsed = Parse(answer, step, false);
+            EXPECT_EQ(parsed.State, TState::Complete) << row.Line << " step " << step;
+            EXPECT_EQ(parsed.StatusLine, row.Text) << row.Line << " step " << step;
+        }
     }
 }
 
@@ -342,6 +419,92 @@
     // BodyTruncated reports the cut.
     EXPECT_EQ(parser.BodyBytes(), 1000000u);
     EXPECT_TRUE(parser.BodyTruncated());
+    // Taking the kept body empties it and leaves the count alone.
+    EXPECT_EQ(parser.TakeBody(), std::string(16, 'q'));
+    EXPECT_EQ(parser.Body(), "");
+    EXPECT_EQ(parser.BodyBytes(), 1000000u);
+}
+
+// With a bound of 8, each answer keeps "abcdefgh" and counts all that arrived. The connection ends
+// after each one, which must not mark an already complete answer as cut.
+TEST(HttpParser, KeptBodyStopsAtTheBound) {
+    THttpParserLimits limits;
+    limits.MaxBodyKept = 8;
+    const struct {
+        const char* Name;
+        std::string Answer;
+        TMode Mode;
+        std::uint64_t BodyBytes;
+        bool Truncated;
+        bool Cut;
+    } rows[] = {
+        {"length at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh",
+         TMode::Length, 8, false, false},
+        {"length past the bound", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdefghi",
+         TMode::Length, 9, true, false},
+        {"bound inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n",
+         TMode::Chunked, 10, true, false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nabcdefghijkl", TMode::UntilClose, 12, true, false},
+        {"cut past the bound", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nabcdefghij",
+         TMode::Length, 10, true, true},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t step = 0; step <= MaxStep; ++step) {
+            const TParsed parsed = Parse(row.Answer, step, true, limits);
+            EXPECT_EQ(parsed.State, TState::Complete) << row.Name << " step " << step;
+            EXPECT_EQ(parsed.Mode, row.Mode) << row.Name << " step " << step;
+            EXPECT_EQ(parsed.Body, "abcdefgh") << row.Name << " step " << step;
+            EXPECT_EQ(parsed.BodyBytes, row.BodyBytes) << row.Name << " step " << step;
+            EXPECT_EQ(parsed.Truncated, row.Truncated) << row.Name << " step " << step;
+            EXPECT_EQ(parsed.Cut, row.Cut) << row.Name << " step " << step;
+        }
+    }
+}
+
+// Interim heads are dropped with their headers: only the final answer's head is reported.
+TEST(HttpParser, InterimHeadsLeaveNothingBehind) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n";
+    for (std::size_t step = 0; step <= MaxStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        THttpResponseParser parser;
+        FeedInPieces(parser, interim + interim, step);
+        EXPECT_EQ(parser.State(), TState::NeedMore);
+        EXPECT_FALSE(parser.HeadComplete());
+        FeedInPieces(parser, "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", step);
+        EXPECT_EQ(parser.State(), TState::Complete);
+        EXPECT_TRUE(parser.HeadComplete());
+        EXPECT_EQ(parser.StatusLine(), "HTTP/1.0 200 OK");
+        EXPECT_EQ(parser.VersionMajor(), 1);
+        EXPECT_EQ(parser.VersionMinor(), 0);
+        EXPECT_FALSE(parser.HasHeader("X-Interim"));
+        EXPECT_EQ(parser.Headers().size(), 1u);
+        EXPECT_EQ(parser.Body(), "x");
+    }
+}
+
+// Later bytes add up as excess and end keep-alive, but the answer stays as it was, even when they
+// look like another answer.
+TEST(HttpParser, BytesAfterTheAnswerAreOnlyCounted) {
+    const std::string next = "HTTP/1.1 500 Next\r\n\r\n";
+    for (const std::string answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"}) {
+        THttpResponseParser parser;
+        parser.Feed(answer);
+        EXPECT_EQ(parser.ExcessBytes(), 0u) << answer;
+        EXPECT_TRUE(parser.KeepAlive()) << answer;
+        parser.Feed("xyz");
+        EXPECT_EQ(parser.ExcessBytes(), 3u) << answer;
+        EXPECT_FALSE(parser.KeepAlive()) << answer;
+        parser.Feed(next);
+        EXPECT_EQ(parser.ExcessBytes(), 3 + next.size()) << answer;
+        EXPECT_EQ(parser.State(), TState::Complete) << answer;
+        EXPECT_EQ(parser.StatusCode(), 200) << answer;
+        EXPECT_EQ(parser.Body(), "ab") << answer;
+        EXPECT_EQ(parser.BodyBytes(), 2u) << answer;
+    }
 }
 
 TEST(HttpParser, ClosedBeforeHeadIsItsOwnFailure) {
